`HelperReport::read()` is harder to follow than its job requires. The low-level read loop sits inline between the code that skips to the last `helpertext::outputLimit` bytes and the code that drops the cut-off first line. The check that connects those two steps is written out twice, so the copies could drift apart. Please simplify the method so that it reads as a short sequence of steps and decides once whether only the tail is wanted. The returned text must stay the same, including for interrupted reads, failed reads and oversized reports without a line feed.

Once `read()` has accepted the file, it does three things. It seeks forward when the file is larger than `helpertext::outputLimit`, it collects bytes until the end of the file, and it drops the first line if the seek probably landed in the middle of one. The first and third steps belong together, because the third is only right when the first happened. The present code hides that: a loop with four branches separates them, and each step tests `size > helpertext::outputLimit` for itself.

The repeated condition is the real risk. If someone changes one comparison and misses the other, the method either drops a complete first line from a report it read from the start, or keeps a fragment after a seek. Neither mistake would show as an error, since the result is still plausible text. I want the decision made once, under a name that says what it means, so `tailOnly` holds the comparison and both steps test it.

The loop moves into `readToEnd`, a function in the anonymous namespace beside `randomUuid`. It needs only a descriptor, so it takes an `int`, and `fd` in `read()` keeps ownership. Its branches also get simpler. At present a `continue` handles `EINTR`, a separate branch handles other failures, and a `break` handles the end of the file. In the new function a positive count appends, zero returns the text, and a negative count returns an empty string unless `errno` is `EINTR`, in which case the loop simply goes round again. `errno` is still examined right after `::read`, with no other call in between that could overwrite it.

I considered returning a `std::optional<std::string>` to keep a failed read apart from an empty file. `read()` makes no such distinction: the header promises an empty result for an unreadable report, and the present loop returns `{}` on failure. An optional would only add a check that turns one empty value into another. The one difference in flow is that after a failure the empty string now passes through the remaining steps. That is harmless: there is no line feed to find, so nothing is erased, and `keepTail` only shortens text longer than the limit.

Dropping the partial line can be simpler too. The present code tests for `std::string::npos` and picks 0 or `lineEnd + 1` as the length to erase. `npos` is the largest value of an unsigned type, so `npos + 1` is 0, and `text.erase(0, text.find('\n') + 1)` covers both cases. The wrap-around is well defined but easy to misread, so it gets a comment.

The limit is `8u << 20`, which is 8388608 bytes. Take a report of 8388618 bytes whose first line is fifteen letters and a line feed. Both versions seek to offset 10, read 8388608 bytes starting with five letters and the line feed, find it at index 5 and erase 6 bytes, leaving 8388602. If the same-sized report holds no line feed, the present code erases 0 bytes and so does the new expression, so all 8388608 bytes reach `keepTail`. A report of exactly 8388608 bytes is not over the limit, so it is read from the start and keeps its first line.

For the loop, suppose successive calls return 40, then -1 with `EINTR`, then 60, then 0. Both versions collect 100 bytes. If the second call fails with `EIO` instead, both give an empty result and discard the 40 bytes already collected.

I am leaving the final `keepTail` call alone. It may look redundant after the seek, but the size comes from `fstat` before the reading starts, and the file could grow in the meantime. Tests should pin down a small report returned whole, a report exactly at the limit, one slightly over it whose first line is cut, and an oversized one without any line feed. The interrupted read is awkward to provoke through a real file, so that branch probably has to rest on review.

@@ -24,6 +24,22 @@
 // A version-4 UUID in its standard text form with upper-case digits.
 std::string randomUuid() {
     return QUuid::createUuid().toByteArray(QUuid::WithoutBraces).toUpper().toStdString();
+}
+
+// What is left to read from fd, or an empty string when a read fails.
+std::string readToEnd(int fd) {
+    std::string text;
+    std::array<char, 65536> chunk{};
+    for (;;) {
+        const ssize_t count = ::read(fd, chunk.data(), chunk.size());
+        if (count > 0) {
+            text.append(chunk.data(), static_cast<std::size_t>(count));
+        } else if (count == 0) {
+            return text;
+        } else if (errno != EINTR) {
+            return {};
+        }
+    }
 }
 
 }  // namespace
@@ -70,26 +86,14 @@
         return {};
     }
     const auto size = static_cast<std::size_t>(info.st_size);
-    if (size > helpertext::outputLimit) {
+    const bool tailOnly = size > helpertext::outputLimit;
+    if (tailOnly) {
         ::lseek(fd.get(), static_cast<off_t>(size - helpertext::outputLimit), SEEK_SET);
     }
-    std::string text;
-    std::array<char, 65536> chunk{};
-    for (;;) {
-        const ssize_t count = ::read(fd.get(), chunk.data(), chunk.size());
-        if (count > 0) {
-            text.append(chunk.data(), static_cast<std::size_t>(count));
-        } else if (count < 0 && errno == EINTR) {
-            continue;
-        } else if (count < 0) {
-            return {};
-        } else {
-            break;
-        }
-    }
-    if (size > helpertext::outputLimit) {
-        const std::size_t lineEnd = text.find('\n');
-        text.erase(0, lineEnd == std::string::npos ? 0 : lineEnd + 1);
+    std::string text = readToEnd(fd.get());
+    if (tailOnly) {
+        // The first line is probably cut. Without a line feed nothing is dropped: npos + 1 is 0.
+        text.erase(0, text.find('\n') + 1);
     }
     helpertext::keepTail(text);
     return text;
